The store benchmark says that the figure that matters is each pair's ratio, because the absolutes move with the machine's load. Yet the run reports no ratio. Each side is timed in a benchmark of its own, one after the other, so a reader divides two figures that may come from different loads.

The run should report the ratio itself for the committed write, the read from an open store and the read at opening, with both sides measured under the same load. It should abort if the store is not using its file. The existing benchmarks keep their names and counters.

The opening comment names the ratio of each pair as the figure that matters and warns that the absolutes move with the load. The benchmarks then leave that ratio to the reader. BM_RawSqliteUpsert, BM_RawSqliteSelect and BM_RawSqliteOpenAndSelect are each registered separately from their store counterparts, and nothing relates the two results.

The missing division is the smaller half of the problem. The larger half is that the two sides run at different times. The library finishes all the iterations of one benchmark before it starts the next, at least by default. A backup or an indexer that wakes up between the two therefore slows one side only.

Some invented figures show the effect. Suppose a store write costs 12 microseconds on a calm machine and a raw write 10, and that load doubles both. If the store benchmark runs while the machine is calm and the raw one under load, the reader sees 12 and 20 and works out 0.6. That would mean our layer is faster than the SQLite it sits on. The honest answer is 1.2, under either load.

The simplest remedy is to remember each benchmark's median in a global and let the second one of a pair publish the quotient. I reject it because it only automates the wrong division: the two sides would still run at different times. It would also depend on registration order, and it would have nothing to divide by when a filter selects only one side.

A custom reporter that prints quotients at the end has the same timing flaw. It would also mean replacing BENCHMARK_MAIN and taking over the display, which can interfere with the library's choice of output format. Counters on an ordinary benchmark go wherever the other counters go, so I stay with those.

So I add a helper, TimedPair, which measures both sides inside each iteration. It times one sample of the store and one of bare SQLite, keeps them in separate vectors, and at the end publishes both medians, their quotient as p50_ratio, and the quotient of the 99th percentiles as p99_ratio. With five iterations, three calm at 12 and 10 and two loaded at 24 and 20, the medians are 12 and 10, and the ratio is 1.2. The loaded iterations raise both lists together.

The order within an iteration matters too. If the store always went first, the raw side would always run on caches that the store had just filled, and the store on those the raw side had left. TimedPair swaps the order on each iteration, which gives store, raw, raw, store, store, raw and so on. Apart from the very first sample, each side then follows itself about as often as it follows the other.

I divide the medians and do not take the median of per-iteration quotients. Both would be defensible, but the printed ratio should be one that a reader can check against the two medians beside it. It also means that a single sample too short for the clock cannot put a division by zero into the list.

The read from an open store needs one extra step. It is served from memory, so a single call is probably short enough for the two clock readings to weigh heavily in it. TimedPair therefore takes a number of operations per sample and divides the elapsed time by it. I use 100 for these reads: if a batch takes 4 microseconds, the sample is recorded as 0.04 microseconds per read. Writes and openings are long enough to be timed one at a time, which also lets a slow write show in p99_ratio instead of being averaged away.

TimedWrites already contains the clock arithmetic that TimedPair needs, so I move it into MicrosOf and call it from both. The sample limit of 1 << 20 becomes kMaxSamples for the same reason. In TimedWrites the vector is still reserved before the allocation count is taken, and pushes stop at the reserved size, so allocs_per_write still leaves out the bookkeeping. The p50_us and p99_us counters are computed from the same kind of samples as before.

The read at opening has its work written inside the loops of BM_StoreOpenAndGetInt and BM_RawSqliteOpenAndSelect. The pair has to do exactly the same work, so I lift each loop body into a function, StoreColdRead and RawColdRead, and let the existing benchmarks call them. In StoreColdRead the store is a temporary that is destroyed at the end of the return statement, after the value has been read. Opening and closing therefore both stay inside the measured time, as they are today.

Each side of a pair gets its own file. For writes this avoids contention for one database's write lock. For reads it keeps one side's open connection or journal from affecting the other. They still share a disk, so a checkpoint on one side can probably delay a neighbouring sample of the other. The alternating order spreads that over both sides, and the medians hardly notice it.

One trap could make a ratio look excellent and mean nothing. OpenPrefsFile never returns null; when the file cannot be used it gives an empty store in memory, which says so through replacesRefusedSave(). Writing to that would beat SQLite easily. The write pair therefore requires that the store is not such a stand-in. The read pairs require that both sides return 42 for kReadKey before the timing starts, which an empty store cannot do. Require prints the failure and aborts, so no ratio comes out of such a run.

The six existing benchmarks keep their names and counters, so anyone comparing them over time can go on doing so. The new ones report a time of their own as well, but it covers both sides together, and for the open read it covers 100 reads of each. The comment on TimedPair says this, so that nobody takes that column for the cost of one operation. There is no unit test to add for a benchmark program; what is worth checking by hand is that store_p50_us divided by raw_p50_us gives p50_ratio in each of the three, and that a filter matching Ratio runs them alone.

@@ -3,7 +3,9 @@
 // timer, on the frame's thread), a read from the store's memory copy, and a
 // read that has to go to the file (the store opened afresh, as at launch).
 // The figure that matters is each pair's ratio; the absolutes move with the
-// machine's load.
+// machine's load. The BM_*Ratio benchmarks report it: they take the two sides
+// in turn, a moment apart, so that a change of load falls on both. The
+// benchmarks of one side alone give the absolutes and the allocations.
 #include "bench/allocation_counter.h"
 
 #include "engine/store/sqlite_prefs.h"
@@ -39,6 +41,13 @@
 // Keys as a game with every region touched holds them.
 constexpr int kStoredKeys = 200;
 constexpr std::string_view kReadKey = "Whales42";
+constexpr int kReadValue = 42;
+
+// Samples kept per benchmark run; iterations past it are not sampled.
+constexpr std::size_t kMaxSamples = std::size_t{1} << 20;
+// Reads of an open store timed together as one sample: a single one is too
+// short beside the clock's own cost.
+constexpr int kReadsPerSample = 100;
 
 double Percentile(std::vector<double>& samples, double fraction) {
     if (samples.empty()) return 0.0;
@@ -46,6 +55,15 @@
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at),
                      samples.end());
     return samples[at];
+}
+
+// How long one call of `work` takes, in microseconds.
+template <class Work>
+double MicrosOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 void Require(bool ok, const char* what) {
@@ -99,16 +117,12 @@
 template <class Write>
 void TimedWrites(benchmark::State& state, Write write) {
     std::vector<double> micros;
-    micros.reserve(1 << 20);
+    micros.reserve(kMaxSamples);
     std::int32_t balance = 0;
     const std::uint64_t allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        write(++balance);
-        const auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
+        const double took = MicrosOf([&] { write(++balance); });
+        if (micros.size() < kMaxSamples) micros.push_back(took);
     }
     state.counters["allocs_per_write"] =
         benchmark::Counter(static_cast<double>(AllocationCounter::Count() - allocationsBefore),
@@ -117,6 +131,48 @@
     state.counters["p99_us"] = Percentile(micros, 0.99);
 }
 
+// Times our store and bare SQLite doing the same work in the same iterations
+// and reports the store's cost as a multiple of SQLite's, at the median and in
+// the tail. A sample is `opsPerSample` calls, given per call. The side that
+// goes first changes with each iteration, so neither always finds the caches
+// as the other left them. The benchmark's own time is both sides together.
+template <class StoreOp, class RawOp>
+void TimedPair(benchmark::State& state, int opsPerSample, StoreOp storeOp, RawOp rawOp) {
+    const auto sample = [opsPerSample](auto& op) {
+        const double took = MicrosOf([&] {
+            for (int i = 0; i < opsPerSample; ++i) op();
+        });
+        return took / opsPerSample;
+    };
+    std::vector<double> storeMicros;
+    std::vector<double> rawMicros;
+    storeMicros.reserve(kMaxSamples);
+    rawMicros.reserve(kMaxSamples);
+    bool storeFirst = true;
+    for (auto _ : state) {
+        double storeTook = 0.0;
+        double rawTook = 0.0;
+        if (storeFirst) {
+            storeTook = sample(storeOp);
+            rawTook = sample(rawOp);
+        } else {
+            rawTook = sample(rawOp);
+            storeTook = sample(storeOp);
+        }
+        storeFirst = !storeFirst;
+        if (storeMicros.size() < kMaxSamples) {
+            storeMicros.push_back(storeTook);
+            rawMicros.push_back(rawTook);
+        }
+    }
+    const double storeMedian = Percentile(storeMicros, 0.50);
+    const double rawMedian = Percentile(rawMicros, 0.50);
+    state.counters["store_p50_us"] = storeMedian;
+    state.counters["raw_p50_us"] = rawMedian;
+    state.counters["p50_ratio"] = storeMedian / rawMedian;
+    state.counters["p99_ratio"] = Percentile(storeMicros, 0.99) / Percentile(rawMicros, 0.99);
+}
+
 // One upsert through our store: the file's commit plus the memory copy.
 void BM_StoreSetInt(benchmark::State& state) {
     ScratchFolder folder{"ovela-bench"};
@@ -136,6 +192,23 @@
     sqlite3_close_v2(db);
 }
 BENCHMARK(BM_RawSqliteUpsert)->Unit(benchmark::kMicrosecond);
+
+// The two upserts above in turn, each side in a file of its own.
+void BM_WriteRatio(benchmark::State& state) {
+    ScratchFolder folder{"store-bench"};
+    auto prefs = OpenPrefsFile(folder.path() / "progress.sqlite");
+    Require(!prefs->replacesRefusedSave(), "opening the store's file");
+    sqlite3* db = CreateRaw(folder.path() / "raw.sqlite");
+    sqlite3_stmt* upsert = Prepare(db, kRawUpsert, SQLITE_PREPARE_PERSISTENT);
+    std::int32_t storeBalance = 0;
+    std::int32_t rawBalance = 0;
+    TimedPair(
+        state, 1, [&] { prefs->SetInt("Balance", ++storeBalance); },
+        [&] { RawUpsert(upsert, "Balance", ++rawBalance); });
+    sqlite3_finalize(upsert);
+    sqlite3_close_v2(db);
+}
+BENCHMARK(BM_WriteRatio)->Unit(benchmark::kMicrosecond);
 
 // A file holding kStoredKeys keys, written and closed so the next connection
 // starts with an empty page cache and no WAL left over.
@@ -172,6 +245,29 @@
 }
 BENCHMARK(BM_RawSqliteSelect);
 
+// The two reads above in turn, kReadsPerSample of each at a time.
+void BM_ReadRatio(benchmark::State& state) {
+    ScratchFolder storeFolder{"store-bench"};
+    ScratchFolder rawFolder{"store-bench"};
+    auto prefs = OpenPrefsFile(FilledStoreFile(storeFolder));
+    sqlite3* db = OpenRaw(FilledStoreFile(rawFolder));
+    sqlite3_stmt* select = Prepare(db, kRawSelect, SQLITE_PREPARE_PERSISTENT);
+    Require(prefs->GetInt(kReadKey, -5) == kReadValue, "store read");
+    Require(RawSelect(select, kReadKey) == kReadValue, "select");
+    TimedPair(
+        state, kReadsPerSample,
+        [&] { benchmark::DoNotOptimize(prefs->GetInt(kReadKey, -5)); },
+        [&] { benchmark::DoNotOptimize(RawSelect(select, kReadKey)); });
+    sqlite3_finalize(select);
+    sqlite3_close_v2(db);
+}
+BENCHMARK(BM_ReadRatio)->Unit(benchmark::kMicrosecond);
+
+// Our store opened on `file`, one key read, the store closed.
+std::int32_t StoreColdRead(const std::filesystem::path& file) {
+    return OpenPrefsFile(file)->GetInt(kReadKey, -5);
+}
+
 // A read that goes to the file: our store opened on an existing file (checks,
 // pragmas and every row copied into memory, as at launch), one key read, and
 // the store closed. The operating system's file cache stays warm, so this is
@@ -180,10 +276,7 @@
     ScratchFolder folder{"ovela-bench"};
     const std::filesystem::path file = FilledStoreFile(folder);
     const std::uint64_t allocationsBefore = AllocationCounter::Count();
-    for (auto _ : state) {
-        auto prefs = OpenPrefsFile(file);
-        benchmark::DoNotOptimize(prefs->GetInt(kReadKey, -5));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(StoreColdRead(file));
     state.counters["allocs_per_read"] =
         benchmark::Counter(static_cast<double>(AllocationCounter::Count() - allocationsBefore),
                            benchmark::Counter::kAvgIterations);
@@ -192,19 +285,36 @@
 
 // Bare SQLite's cold read of the same key: a fresh connection with the same
 // pragmas, one query, closed.
+int RawColdRead(const std::filesystem::path& file) {
+    sqlite3* db = OpenRaw(file);
+    sqlite3_stmt* select = Prepare(db, kRawSelect, 0);
+    const int value = RawSelect(select, kReadKey);
+    sqlite3_finalize(select);
+    sqlite3_close_v2(db);
+    return value;
+}
+
 void BM_RawSqliteOpenAndSelect(benchmark::State& state) {
-    ScratchFolder folder{"ovela-bench"};
+    ScratchFolder folder{"store-bench"};
     const std::filesystem::path file = FilledStoreFile(folder);
-    for (auto _ : state) {
-        sqlite3* db = OpenRaw(file);
-        sqlite3_stmt* select = Prepare(db, kRawSelect, 0);
-        benchmark::DoNotOptimize(RawSelect(select, kReadKey));
-        sqlite3_finalize(select);
-        sqlite3_close_v2(db);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(RawColdRead(file));
 }
 BENCHMARK(BM_RawSqliteOpenAndSelect)->Unit(benchmark::kMicrosecond);
 
+// The two cold reads above in turn, each side opening a file of its own.
+void BM_OpenAndReadRatio(benchmark::State& state) {
+    ScratchFolder storeFolder{"store-bench"};
+    ScratchFolder rawFolder{"store-bench"};
+    const std::filesystem::path storeFile = FilledStoreFile(storeFolder);
+    const std::filesystem::path rawFile = FilledStoreFile(rawFolder);
+    Require(StoreColdRead(storeFile) == kReadValue, "store cold read");
+    Require(RawColdRead(rawFile) == kReadValue, "raw cold read");
+    TimedPair(
+        state, 1, [&] { benchmark::DoNotOptimize(StoreColdRead(storeFile)); },
+        [&] { benchmark::DoNotOptimize(RawColdRead(rawFile)); });
+}
+BENCHMARK(BM_OpenAndReadRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
